Let a subtitle stay on display until another cue replaces it or it is cleared. Today a cue's flush delay is always turned into a whole number of milliseconds for the flush timer, so a source that wants lasting text has to repeat its cue or invent a huge number.

An infinite flush delay should mean "do not flush", both on a cue and as the manager's default. If the default becomes infinite, or finite again, while a cue that relies on it is showing, that cue should follow the change. Finite delays must behave as they do now.

In `setSubtitle`, the manager picks a delay, casts it to `int64_t`, hands it to `flushTimer_` and always ends with `restartTimer(flushTimer_)`. Every cue therefore gets a countdown, and there is no way to say that a text should simply stay. The delay is a `double`, both in the cue and in `defaultFlushDelay_`, so infinity is already expressible by callers, but nothing treats it specially.

Infinity is actually harmful at present. Converting an infinite `double` to `int64_t` is undefined behaviour in C++, so `static_cast<int64_t>(delay)` may produce any value. A large negative result is common, and the timer would then probably fire almost at once, which is the opposite of what the caller meant. `setDefaultFlushDelay` has the same cast and the same problem.

I choose infinity as the marker because it says exactly what is wanted and takes no meaning away from an existing value. Zero or some other negative number would be easy to test for, but zero already converts cleanly and a caller may rely on it as a very short delay, while -1 is taken as the request for the default. No well-defined use of infinity exists today, so giving it a meaning cannot break a correct caller.

The alternative of clamping infinity to the largest `int64_t` is tempting because it would leave the control flow alone. However, the timer has to work out a due time from the delay, and adding the current time to the maximum value would probably overflow. Not running the timer is simpler and safer, and the class already has `stopTimer` beside `restartTimer` for this purpose.

Two small helpers in an unnamed namespace are enough. `neverFlushes` compares a delay with positive infinity, and `usesDefaultDelay` checks a cue's `flushDelay` for -1, because that check is now needed in two functions. Both are local to the source file, so the class interface stays as it is, and `<limits>` is the one new include.

In `setSubtitle`, not starting the timer is insufficient, because the previous cue's countdown may still be running and would clear the held text. For an infinite delay I therefore stop the timer, and I do so before the views are updated, at the point where a finite delay is passed to `setDelay`. The restart at the end then happens only for a finite delay. For finite cues the order remains as it is: set the delay, update the views if the text differs, restart the timer.

The comparison of texts needs care. At present `currentSubtitle_` is replaced only when the text differs, so after a repeat with the same text it still points to the earlier cue, whose `flushDelay` may be different. That does no harm while nobody reads the delay again, but `setDefaultFlushDelay` now has to know whether the cue in force relies on the default. I therefore compute `textChanged` first, always store the latest cue, and call `updateViews` only if the text changed. The views still receive nothing for a repeat.

A change of default during display has two directions. When the new default is infinite and the current cue relies on it, the timer is stopped; a cue with its own finite delay keeps its countdown. When the default goes from infinite back to finite, a cue held by the old default has no timer running, so its countdown starts at that moment with the new delay. A cue whose own delay is infinite is not affected in either direction. A change from one finite default to another still only calls `setDelay`.

Suppose a cue "hello" with delay 2000 is showing and a cue "wait" with an infinite delay arrives. Under the present lines the infinite value goes through the cast and the timer is restarted with whatever comes out. Under the new lines the 2000 ms countdown is stopped, the views receive "wait", and no timer runs. If "wait" then comes again with delay 1000, the views are left alone, but the timer starts and the text is cleared after 1000 ms. A plain cue with -1 and the default of 5000 gives 5000 in both versions.

Tests should use a clock they control. They should check that a held cue survives well past the previous cue's delay, that `flushTimer().running()` is false meanwhile, and that `clearSubtitle` still removes the text, since a scene view calls it directly. Further cases are the same text going from timed to held and back, and the default moving to infinity and back to 3000 under a cue with -1. A cue with its own delay should still flush under an infinite default.

@@ -2,13 +2,27 @@
  * Turns events from registered sources into text on registered views. An event arrives in onEvent
  * and either sets the current cue or clears it, and updateViews passes the result on. Setting a
  * cue restarts a flush timer that clears the text when it runs out, so a source that keeps
- * repeating its cue keeps it on display.
+ * repeating its cue keeps it on display. A cue with an infinite flush delay runs no timer: its
+ * text stays until another cue replaces it or it is cleared. The default flush delay may be
+ * infinite too, which holds every cue that brings no delay of its own.
  */
 #include "utils/subtitle/SubtitleManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace utils {
+
+namespace {
+
+// An infinite delay holds a text on display. The timer counts whole milliseconds and has no value
+// for it, so such a delay must not be passed to the timer.
+bool neverFlushes(double delay) { return delay == std::numeric_limits<double>::infinity(); }
+
+// A flush delay of -1 leaves the choice to the manager.
+bool usesDefaultDelay(const AudioSubtitleCue& cue) { return cue.flushDelay == -1; }
+
+}  // namespace
 
 SubtitleManager::SubtitleManager()
     : flushTimer_(DEFAULT_FLUSH_DELAY, 1), defaultFlushDelay_(DEFAULT_FLUSH_DELAY) {
@@ -45,23 +59,39 @@
 }
 
 void SubtitleManager::setDefaultFlushDelay(double ms) {
+    const bool currentUsesDefault = currentSubtitle_ && usesDefaultDelay(*currentSubtitle_);
+    const bool wasInfinite = neverFlushes(defaultFlushDelay_);
     defaultFlushDelay_ = ms;
+    if (neverFlushes(ms)) {
+        // A current cue that brought its own delay keeps its countdown.
+        if (currentUsesDefault) stopTimer(flushTimer_);
+        return;
+    }
     flushTimer_.setDelay(static_cast<int64_t>(ms));
+    // A cue held by the old default has no timer running, so its countdown starts now.
+    if (wasInfinite && currentUsesDefault) restartTimer(flushTimer_);
 }
 
 void SubtitleManager::setSubtitle(const std::shared_ptr<AudioSubtitleCue>& cue) {
     if (!cue) return;
     // A cue with 2000 is flushed after 2000 ms, while one with -1 takes the default, 5000 ms
     // unless changed.
-    const double delay = cue->flushDelay == -1 ? defaultFlushDelay_ : cue->flushDelay;
-    flushTimer_.setDelay(static_cast<int64_t>(delay));
+    const double delay = usesDefaultDelay(*cue) ? defaultFlushDelay_ : cue->flushDelay;
+    const bool held = neverFlushes(delay);
+    if (held) {
+        // The countdown of the previous cue would otherwise clear this one.
+        stopTimer(flushTimer_);
+    } else {
+        flushTimer_.setDelay(static_cast<int64_t>(delay));
+    }
     // Texts are compared, not cue objects, so a repeated cue leaves the views alone but still
-    // restarts the timer below.
-    if (!currentSubtitle_ || currentSubtitle_->value != cue->value) {
-        currentSubtitle_ = cue;
-        updateViews();
-    }
-    restartTimer(flushTimer_);
+    // restarts the timer below, unless it is held.
+    const bool textChanged = !currentSubtitle_ || currentSubtitle_->value != cue->value;
+    // The latest cue is kept even when its text is the same, because its flush delay is the one
+    // that counts when the default changes.
+    currentSubtitle_ = cue;
+    if (textChanged) updateViews();
+    if (!held) restartTimer(flushTimer_);
 }
 
 void SubtitleManager::updateViews() {
